When a program changes a small part of a sprite, such as one plotted pixel, a short line or a little rectangle, the whole area open to drawing is marked as changed, so the next frame shows far more of the sprite anew than it needs to. Fills, lines and plots on a sprite should mark only the bounds of what they draw, kept to the target, its limit and the clip, and a shape that misses that area should mark nothing. The pixels drawn must stay exactly the same, as must drawing on the back buffer.

The cost comes from `DrawArea`. It intersects the target's bounds with the clip and, for a limited sprite, with the limit, and then calls `NoteChanged` with that result. It takes no parameter, so it knows nothing of the shape being drawn. `GfxFillRect`, `GfxLine` and `GfxPlot` all call it, and a sprite therefore notes its full drawable area for each of them, however small the shape is.

The comment above `DrawArea` says what the note is for: the frame record shows only the noted part of the sprite anew. That purpose is defeated when the noted part is the whole sprite. A program that keeps a panel in a sprite and plots one pixel on it per frame is the plain case: the record has to assume that the entire panel may differ.

Take a sprite of 200 by 100 pixels with no clip and no limit, and call `GfxPlot(2, 1, 0x102030)` on it. Today `DrawArea` returns and notes {0, 0, 200, 100}, which is 20000 pixels, although `PutPixel` writes one. With the shape's bounds known, the noted area becomes {2, 1, 3, 2}, which is exactly that one pixel. The pixel written is the same in both cases.

The intersection and the note therefore move into a helper, `ShapeArea`, which takes the bounds of a shape and intersects them with the target, the clip and the limit before noting anything. `DrawArea` has to keep its signature, because it is declared in the internal header, and drawing code elsewhere, text most likely, probably calls it. It becomes a call of `ShapeArea` with `kNoClip`, the rectangle that restricts nothing, so it still returns and notes what it does today.

I consider leaving `DrawArea` alone and calling `NoteChanged` from `FillClipped` and `PutPixel`, since both already see the target and the clip. That would be the wrong level. Both are shared helpers that take any surface, so other code probably calls them after it has noted its own area. A sloped line would also make one note per pixel. Noting once per shape, at the point where its bounds are known, keeps the number of notes as it is.

The filled rectangle and the straight line are simple, because their bounds are already computed as end-exclusive 64-bit coordinates. I pass the same `Area` to `ShapeArea` and to `FillClipped`. The clip that `FillClipped` receives is now narrower, but it still holds every pixel that the shape and the drawable area have in common, so the fill is unchanged.

The sloped line needs more care, because its bounds are not simply x to x + width and y to y + height with the ends left out. The end point is left out along the major axis, but the minor coordinate is rounded to the nearest pixel, so it can reach its full length before the last step. A line from (10, 20) with width 10 and height 3 shows this. Its last step is 9, where the minor offset is 2.7 and rounds to 3, so a pixel lands on row 23, which is y + height. Bounds ending at row 23 exclusive would lose that pixel, both from the note and from the narrowed clip.

So `SlopeBounds` computes the coordinates at the first and the last step with the same functions that the loop uses, takes the smaller and the larger of each, and adds 1 to the larger ones. Both coordinates only ever move in one direction along the line, so the two ends are the extremes. In the example this gives {10, 20, 20, 24}, or 40 pixels, where the 200 by 100 sprite notes 20000 today. Taking the minimum and the maximum also covers lines that run left or up: with width -10 the columns run from 10 down to 1, and the bounds are 1 to 11. When y is the major axis, the pairs change places.

The step range still comes from `StepRange` against the target's width or height, and I leave that as it is. With a clip that begins at column 15, the example line notes {15, 20, 20, 24}, although the steps from column 15 onwards only touch rows 22 and 23. That is slightly more than needed, but never too little, and it is bounded by the line itself. Tightening it would mean changing what `StepRange` measures against, for a small gain.

A shape that misses the drawable area gives an empty intersection, and `ShapeArea` notes nothing for it. That is correct, because nothing is drawn. `GfxPlot` can still hand such an area to `PutPixel`: a plot at x = 250 on the 200 wide sprite gets a clip whose x1 is 200, and a plot at x = -5 gets one whose x0 is 0, so the pixel falls outside in both cases. `DrawSlope` returns before its loop when the area is empty. The back buffer is never noted, today or afterwards, because the comparison with `screen.back` moves along with the rest.

One thing I still have to check is how `NoteChanged` combines several calls made between one begin and end. The sprite record has a single changed rectangle, so the calls are probably merged into one that encloses them all. A program can already change the clip between two shapes and note two different areas today, so merging must work already. It also means that two plots in opposite corners still mark nearly everything, which is acceptable.

A test should pin down the shown picture rather than the note. It can draw a sprite, flip, then plot, fill and draw lines on it and flip again, and compare `TestShownPixel` with the same sequence under `TestWholeFrames`. The lines should run in all four diagonal directions with either axis as the major one, and include one like the width 10, height 3 case, whose last pixel sits on the row that the height names. A clipped line and a shape wholly outside the clip complete the set.

@@ -32,6 +32,10 @@
 
 Axis AxisOf(int32_t start, int32_t delta) { return {start, delta < 0 ? -1 : 1, Magnitude(delta)}; }
 
+int64_t MajorAt(const Axis& major, uint64_t i) {
+  return major.start + major.dir * static_cast<int64_t>(i);
+}
+
 // The minor coordinate after i steps along the major axis, rounded to the
 // nearest pixel as Bresenham's error term does. 2 * i * minor fits in 64 bits
 // because both are at most 2^31.
@@ -40,13 +44,39 @@
   return minor.start + minor.dir * static_cast<int64_t>(offset);
 }
 
-void DrawSlope(GfxSurface* s, Axis major, Axis minor, bool xMajor, plat::Area clip,
-               uint32_t color) {
+// The part of a shape's bounds where drawing on the begun target may go: kept
+// to the target, its limit and the clip. A sprite notes it as changed, so that
+// the frame record shows only that part of it anew.
+plat::Area ShapeArea(plat::Area shape) {
+  const plat::DrawState& d = plat::state.draw;
+  GfxSurface* s = d.target;
+  plat::Area area = plat::Intersect(plat::Intersect(plat::Bounds(s), d.clip), shape);
+  if (s->limited)
+    area = plat::Intersect(area, {s->limitX0, s->limitY0, s->limitX1, s->limitY1});
+  if (s != plat::state.screen.back && !plat::Empty(area)) plat::NoteChanged(s, area);
+  return area;
+}
+
+// The bounds of a sloped line's pixels from step first to step last, both
+// included. Each coordinate only ever moves one way, so the two ends are the
+// extremes; rounding can take the minor one to its full length.
+plat::Area SlopeBounds(const Axis& major, const Axis& minor, bool xMajor, uint64_t first,
+                       uint64_t last) {
+  const int64_t a0 = MajorAt(major, first), a1 = MajorAt(major, last);
+  const int64_t b0 = MinorAt(major, minor, first), b1 = MinorAt(major, minor, last);
+  const int64_t aLo = std::min(a0, a1), aHi = std::max(a0, a1) + 1;
+  const int64_t bLo = std::min(b0, b1), bHi = std::max(b0, b1) + 1;
+  return xMajor ? plat::Area{aLo, bLo, aHi, bHi} : plat::Area{bLo, aLo, bHi, aHi};
+}
+
+void DrawSlope(GfxSurface* s, Axis major, Axis minor, bool xMajor, uint32_t color) {
   uint64_t first = 0, last = 0;
   if (!StepRange(major.start, major.dir, major.length, xMajor ? s->width : s->height, first, last))
     return;
+  const plat::Area clip = ShapeArea(SlopeBounds(major, minor, xMajor, first, last));
+  if (plat::Empty(clip)) return;
   for (uint64_t i = first; i <= last; i++) {
-    int64_t a = major.start + major.dir * static_cast<int64_t>(i);
+    int64_t a = MajorAt(major, i);
     int64_t b = MinorAt(major, minor, i);
     plat::PutPixel(s, xMajor ? a : b, xMajor ? b : a, clip, color);
   }
@@ -66,16 +96,9 @@
 
 Area Bounds(const GfxSurface* s) { return {0, 0, s->width, s->height}; }
 
-// Every drawing op asks for its area here, so a sprite notes where its
-// pixels may change: the frame record then shows only that part of it anew.
-Area DrawArea() {
-  const DrawState& d = state.draw;
-  GfxSurface* s = d.target;
-  Area area = Intersect(Bounds(s), d.clip);
-  if (s->limited) area = Intersect(area, {s->limitX0, s->limitY0, s->limitX1, s->limitY1});
-  if (s != state.screen.back && !Empty(area)) NoteChanged(s, area);
-  return area;
-}
+// For a drawing op that does not give the bounds of what it draws: a sprite
+// notes the whole area open to drawing as changed.
+Area DrawArea() { return ShapeArea(kNoClip); }
 
 void FillClipped(GfxSurface* s, Area shape, Area clip, uint32_t color) {
   const Area area = Intersect(shape, clip);
@@ -134,8 +157,8 @@
 void GfxFillRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
   GfxSurface* s = plat::state.draw.target;
   if (!s || width <= 0 || height <= 0) return;
-  plat::FillClipped(s, {x, y, int64_t{x} + width, int64_t{y} + height}, plat::DrawArea(),
-                    plat::SwapRedBlue(color));
+  const plat::Area shape{x, y, int64_t{x} + width, int64_t{y} + height};
+  plat::FillClipped(s, shape, ShapeArea(shape), plat::SwapRedBlue(color));
 }
 
 void GfxLine(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
@@ -145,16 +168,20 @@
   int64_t x0 = x, x1 = int64_t{x} + 1, y0 = y, y1 = int64_t{y} + 1;
   if (height == 0) RunBounds(x, width, x0, x1);
   if (width == 0) RunBounds(y, height, y0, y1);
-  const plat::Area clip = plat::DrawArea();
-  if (width == 0 || height == 0) return plat::FillClipped(s, {x0, y0, x1, y1}, clip, pixel);
+  if (width == 0 || height == 0) {
+    const plat::Area shape{x0, y0, x1, y1};
+    return plat::FillClipped(s, shape, ShapeArea(shape), pixel);
+  }
   Axis ax = AxisOf(x, width), ay = AxisOf(y, height);
   bool xMajor = ax.length >= ay.length;
-  DrawSlope(s, xMajor ? ax : ay, xMajor ? ay : ax, xMajor, clip, pixel);
+  DrawSlope(s, xMajor ? ax : ay, xMajor ? ay : ax, xMajor, pixel);
 }
 
 void GfxPlot(int32_t x, int32_t y, uint32_t color) {
-  if (plat::state.draw.target)
-    plat::PutPixel(plat::state.draw.target, x, y, plat::DrawArea(), plat::SwapRedBlue(color));
+  GfxSurface* s = plat::state.draw.target;
+  if (!s) return;
+  const plat::Area clip = ShapeArea({x, y, int64_t{x} + 1, int64_t{y} + 1});
+  plat::PutPixel(s, x, y, clip, plat::SwapRedBlue(color));
 }
 
 void GfxSetTextTransparent(int32_t transparent) {
